Some of the movie player tests can pass without reaching the situation they are meant to check. The seek test never finds out whether playback really moves to the asked position. The test that frees a player while loading or playing does not make sure that either stage was reached. The tests that write unplayable files into the sandbox do not notice when a file was not written. Each of these should fail when its situation does not arise, so that a pass says something about the player. The existing checks should stay.

The common fault in these tests is a precondition that is assumed and not verified. In the seek test, `setCurrentPlaybackTime(0.5)` is followed by `EXPECT_EQ(player->currentPlaybackTime(), 0.5)`, so the test itself states that the asked position is reported at once. The next line then waits for the position to be within 0.05 of 0.5. That condition already holds when the wait begins, so the wait proves nothing about the seek.

The player's header confirms this reading: `currentPlaybackTime` answers the position a seek asked for until it is reached. If the seek were lost inside the player, the position would stay at 0.5, the wait would succeed on its first look, and the check after the NaN call would also pass. Playback would then run from the initial time of 1.0 to the end, and the finish would look the same as after a working seek.

The reported position cannot settle the question while the movie is paused, so I need evidence from playback. One option is to sample the position shortly after `play()` and require it to be below 1.0, but a main loop that stalls for half a second would break that on a correct player. The time from `play()` to the finish is safer, because a slow machine can only lengthen it. I measure it with `std::chrono::steady_clock`, since the test fixture's own clock is virtual and the movie plays in real time.

The clip lasts about 2 seconds. Starting from 0.5 leaves about 1.5 seconds to play, while a lost seek leaves about 1.0 second from the initial time. A lower bound of 1.2 seconds separates the two and leaves some room for the length of the last picture. Today both runs pass; with the bound, the run of about 1.0 second fails and the run of about 1.5 seconds passes. The bound is one-sided: on a very slow machine a lost seek could still slip through, but a working seek does not fail for being slow.

I keep the existing wait and the NaN check as they are. They still pin down that the reported position stays at the asked one. The wait does need a comment saying what it shows, because otherwise the next reader will again take it for proof that the seek was done.

The test that frees players has two gaps in one loop. For the clip file it calls `runUntil` and discards the result, so a player that never gets past 0.2 seconds only costs the full timeout and is then freed without complaint. For the slow stream there is no wait at all: the player is freed right after `play()`. The player library is opened off the main thread at the first movie, so in a process that runs this test alone the player is probably freed before it has sent any request. The delayed answer then plays no part.

I give the loop one condition per address. The stream's player has to have a request logged by the fixture server, and the file's player has to be past 0.2 seconds. The wait has to go through `runUntil` and not through the server's blocking `waitForRequests`, because the player needs the main loop to run before it can send anything. I do not also check the load state before freeing the stream's player, since that would race with the 0.3 second delay of the answer.

This result is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure would return from the test while the notification observer is still registered, and its block refers to a local counter. With the non-fatal form the player is still freed and the test goes on to its end, and the address in the message tells which of the two stages was missed.

The third gap is in the tests that write their own files. `broken.mp4` and the files in the `content` loop go through an `std::ofstream` whose state nobody reads. If a write failed, the player would get a missing or cut file, which it most likely refuses with the same error, so the test would pass for the wrong reason. For `broken.mp4`, 4096 bytes of `x` on disk and no file at all are indistinguishable today. With the check, the second case stops the test before a player is made.

Both places build a path under the library folder, write to it and then use the path, so a small static helper in the fixture serves both. It follows the convention of `writeMovieClip`: it answers the path, or an empty string on failure. It closes the stream before testing it, because buffered bytes may only fail when they are flushed. With the helper in place, the separate `library` variable has no use left and goes away. The file names and contents are the same as before, so the player is given the same input.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,18 @@
 
     // True once a finish notification of any reason has arrived.
     static bool finished(const MoviePlayerEvents& events) { return events.finishCount() > 0; }
+
+    // Writes a file into the library folder, which is inside the sandbox; the file's path, or empty
+    // when it could not be written in full. A missing file fails to play as well, so a test of
+    // what a file contains has to know that it is there.
+    static std::string writeLibraryFile(const std::string& name, const std::string& content) {
+        const std::string path = NSFileManager::defaultManager().libraryPath() + "/" + name;
+        std::ofstream out(path);
+        out << content;
+        // Closed before the state is read, because the last bytes may fail only when flushed.
+        out.close();
+        return out ? path : std::string();
+    }
 
     std::string clipPath, clipURL;
 };
@@ -93,11 +106,8 @@
 TEST_F(MPMoviePlayerControllerTest, WhatCannotBePlayedFinishesWithAnError) {
     FixtureServer server;
     // Inside the sandbox, but 4096 bytes of 'x' rather than a movie.
-    const std::string broken = NSFileManager::defaultManager().libraryPath() + "/broken.mp4";
-    {
-        std::ofstream out(broken);
-        out << std::string(4096, 'x');
-    }
+    const std::string broken = writeLibraryFile("broken.mp4", std::string(4096, 'x'));
+    ASSERT_FALSE(broken.empty()) << "broken.mp4 could not be written";
     TemporaryFolder outside;
     const std::string foreign = outside.path() + "/clip.mp4";
     // A valid clip, placed outside the sandbox.
@@ -153,7 +163,6 @@
         return events;
     };
 
-    const std::string library = NSFileManager::defaultManager().libraryPath();
     // Each names the outside movie by its absolute path: an M3U playlist, the same behind an mp4
     // name, a bare path, an mpv edit list under both names, an HLS playlist, and an ffconcat list.
     const std::pair<const char*, std::string> files[] = {
@@ -166,10 +175,9 @@
         {"joined.mp4", "ffconcat version 1.0\nfile '" + secret + "'\n"},
     };
     for (const auto& [name, content] : files) {
-        // Written into the library folder, which is inside the sandbox.
-        std::ofstream(library + "/" + name) << content;
-        auto player =
-            std::make_shared<MPMoviePlayerController>(MPMoviePlayerController::fileURLWithPath(library + "/" + name));
+        const std::string path = writeLibraryFile(name, content);
+        ASSERT_FALSE(path.empty()) << name << " could not be written";
+        auto player = std::make_shared<MPMoviePlayerController>(MPMoviePlayerController::fileURLWithPath(path));
         MoviePlayerEvents events(player);
         player->prepareToPlay();
         player->play();
@@ -331,12 +339,19 @@
     // The asked position is reported at once, before the seek is done.
     player->setCurrentPlaybackTime(0.5);
     EXPECT_EQ(player->currentPlaybackTime(), 0.5);
+    // True from the start, because the asked position is what is reported: this shows that the
+    // position stays there, not that the seek was done.
     ASSERT_TRUE(runUntil([&] { return std::abs(player->currentPlaybackTime() - 0.5) < 0.05; }, kPlayTimeout));
     // NaN is ignored, and the position stays near 0.5.
     player->setCurrentPlaybackTime(std::nan(""));
     EXPECT_NEAR(player->currentPlaybackTime(), 0.5, 0.05);
+    // The time playing takes shows where it really began: about 1.5 s are left after 0.5, but only
+    // about 1 s after the initial time. A slow machine can only lengthen it.
+    const auto begin = std::chrono::steady_clock::now();
     player->play();
     ASSERT_TRUE(runUntil([&] { return finished(events); }, kPlayTimeout));
+    const std::chrono::duration<double> played = std::chrono::steady_clock::now() - begin;
+    EXPECT_GT(played.count(), 1.2) << "the movie did not play from the position asked for";
     EXPECT_EQ(events.lastFinishReason(), MPMovieFinishReasonPlaybackEnded);
 }
 
@@ -383,8 +398,14 @@
         auto player = std::make_shared<MPMoviePlayerController>(address);
         player->prepareToPlay();
         player->play();
-        // The file clip is freed only after it has played past 0.2 s.
-        if (address == clipURL) runUntil([&] { return player->currentPlaybackTime() > 0.2; }, kPlayTimeout);
+        // The file clip is freed only after it has played past 0.2 s, the stream only once its
+        // request has reached the server, which then holds the answer back.
+        auto reached = [&] {
+            if (address == clipURL) return player->currentPlaybackTime() > 0.2;
+            return server.requestCount("/slow.mp4") > 0;
+        };
+        // Not fatal, so that the observer of the local counter is always removed at the end.
+        EXPECT_TRUE(runUntil(reached, kPlayTimeout)) << address;
         player.reset();
     }
     // Gives any stray callback 0.8 s to arrive.
